In the cut-scene fuzz target, Next is pressed every 53 steps of 16 ms, so a page that lasts longer than 848 ms is always cut off by the button. A fault in the late part of such a page, or in a page ending by itself, therefore goes unseen. We want each input's chapter to play undisturbed too, for up to the usual 600 steps, as well as with the present Next and Skip presses. Sprites must be gone after either play, and inputs whose chapter ends at once should not take twice as long.

The target builds one TCutScene per input and steps it 600 times, moving gCutSceneClock on by 16 ms each time. In that same loop it calls NextButtonClick whenever step % 53 is 40, and SkipButtonClick at step 500. The presses do not depend on the input, so every chapter is played by the same impatient player. NextButtonClick ends the current page and the next page starts at the following step, so no page can have more than 53 steps between two presses, which is 848 ms.

That bound is the problem. A page is also meant to run out by itself, and Next only ends it early. With the present presses, the natural end is reached only by pages short enough to fit between two of them. Whatever a longer page does after that point, such as a picture finishing its slide, is never run or drawn. No mutation of the XML can get around this except by making the page shorter. For a target that claims nothing may crash or hang, it is a hole in the ordinary path, the one a player takes by simply watching.

Take a chapter whose first page lasts 2 seconds, which is 125 steps. Today the first press comes at step 40, after 41 calls of OnTimer, so the page has had at most 656 ms and its last 1.3 seconds never happen. With an undisturbed play the same page gets its 125 steps and ends at about step 125, and the following page starts without a button being involved. The pressed play then repeats what happens today, with the cut at step 40.

I considered making the presses rarer, or starting them only in the second half of the loop. Either change only moves the bound, and it weakens the checks on quick presses, which are worth keeping because they hit pages that have just started. Deriving the press steps from the input bytes would be another way, but the whole input is the XML document, so the same bytes would have to serve two purposes and existing inputs would change their meaning. Playing each chapter twice keeps the pressed schedule exactly as it is and adds the missing case beside it. I move the loop into a helper, PlayChapter, which takes a flag saying whether the buttons are pressed.

The cost needs some care. Many fuzzed texts are probably not valid chapters, and a chapter without its root element has no pages and ends at the first step. Doubling the loop for those would spend nearly all the time on a finished screen. TCutScene already answers IsFinished, so the undisturbed play counts the steps from the one at which the chapter finishes and stops after 60 of them. I do not stop at the very first finished step, because a screen still receives timer steps before its window goes, and those should run here too. Any 60 consecutive steps contain two multiples of 30, so two frames are still drawn after a natural end. For an empty document the input goes from 600 steps to 660. The pressed play ignores this count and always runs its 600 steps, so the presses after the Skip at step 500, at steps 517 and 570, still reach a finished screen.

The sprite check has to follow each play. It stays outside the scope that holds the screen, so the TCutScene is destroyed before TFxSprite::GetLiveCount and TSprite::GetLiveCount are read. Doing it inside PlayChapter means that a sprite left by the undisturbed play aborts before the second screen is built, and the stack and the flag then tell which play leaked. DeleteAll on gCutSceneTasks comes after the check, as it does now, so the second play starts with an empty task list just as the next input does today.

Nothing has to be read again between the plays. The document is registered and ReloadConfig is called once per input, and the resource manager keeps the parsed document, so the second screen reads the same chapter. I let the clock run on across both plays rather than setting it back, because it already runs on from one input to the next, and clocks that have remembered an earlier time may not take a step backwards well.

One limit remains: the undisturbed play also has only 600 steps, or 9.6 seconds, so a longer page or the tail of a long chapter is still not played out there. Raising the number would slow down every long input, so I keep it. The target is itself the test here. Useful inputs to keep for it are a chapter with a 2 second page, which must now end by itself, one with several short pages, and an empty document, which must get through both plays without a sprite left. The comment at the top has to describe the two plays, since it currently promises one run with presses.

@@ -1,8 +1,9 @@
 // Cut-scene chapters from arbitrary XML: the text is chapter 1's document, a cut-scene screen is
 // built from it on the null device (no window manager: its Lua functions and the chapter's road
-// are left out) and runs 600 timer steps of 16 ms on the game's timers, drawing every 30th,
-// Next pressed now and then and Skip once. Nothing may crash or hang, and every sprite goes
-// with the screen.
+// are left out) and runs up to 600 timer steps of 16 ms on the game's timers, drawing every 30th.
+// Each chapter plays twice: left alone, so that its pages can run out by themselves, then with
+// Next pressed now and then and Skip once. Nothing may crash or hang, and every sprite goes with
+// its screen.
 #include "null_renderer.h"
 
 #include "core/foundation/TTaskList.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kCutSceneSteps = 600;
+// What a chapter left alone still gets, counted from the step it finishes at: two drawn frames.
+constexpr int kFinishedSteps = 60;
 constexpr char kChapterPath[] = "config/cutscenes/chapter01.xml";
 
 uint64_t gCutSceneClock = 1000;
@@ -43,6 +46,32 @@
         scene.Draw();
         renderer->EndDraw(0);
     }
+}
+
+// One screen from its making to its end; aborts when a sprite outlives it. The presses of Next
+// are 53 steps (848 ms) apart, so only without them does a longer page reach its own end.
+void PlayChapter(bool pressButtons) {
+    {
+        TCutScene scene;
+        int finishedSteps = 0;
+        for (int step = 0; step < kCutSceneSteps && finishedSteps < kFinishedSteps; ++step) {
+            gCutSceneClock += 16;
+            scene.OnTimer();
+            if (pressButtons && step % 53 == 40)
+                scene.NextButtonClick();
+            if (pressButtons && step == 500)
+                scene.SkipButtonClick();
+            if (step % 30 == 0)
+                DrawCutScene(scene);
+            gCutSceneTasks.RunAll(0);
+            // The pressed play goes on to the last step: its buttons also meet a finished screen.
+            if (!pressButtons && scene.IsFinished())
+                ++finishedSteps;
+        }
+    }
+    if (TFxSprite::GetLiveCount() != 0 || OC50::TSprite::GetLiveCount() != 0)
+        std::abort();
+    gCutSceneTasks.DeleteAll();
 }
 
 } // namespace
@@ -66,22 +95,7 @@
     RegisterChapter(std::string(reinterpret_cast<const char*>(data), size));
     TResourceManager::GetInstance()->ReloadConfig();
     // Without player settings the chapter and the level are their defaults: chapter 1, level 1.
-    {
-        TCutScene scene;
-        for (int step = 0; step < kCutSceneSteps; ++step) {
-            gCutSceneClock += 16;
-            scene.OnTimer();
-            if (step % 53 == 40)
-                scene.NextButtonClick();
-            if (step == 500)
-                scene.SkipButtonClick();
-            if (step % 30 == 0)
-                DrawCutScene(scene);
-            gCutSceneTasks.RunAll(0);
-        }
-    }
-    if (TFxSprite::GetLiveCount() != 0 || OC50::TSprite::GetLiveCount() != 0)
-        std::abort();
-    gCutSceneTasks.DeleteAll();
+    PlayChapter(false);
+    PlayChapter(true);
     return 0;
 }
